TalkDataManager can be muted with SetMuted while a kept run plays back, because the events of that playback are not the player's. None of our tests mute it, so a regression could count replayed games as real ones unnoticed. Please cover muting: muted events, with or without parameters, must not reach the SDK and must not turn up later through a pump, a flush or the end. Events sent outside the muted stretch must arrive unchanged and in order. The mute must also last across a scene load and a replaced manager. Test cases must not leave the manager muted.

TalkDataManager has a static switch, SetMuted, meant for the time a kept run plays back: the events of that run are not the player's, so nothing is sent. The tests touched here all send their events with the mute off. If the check behind the switch disappeared, they would still pass, while the analytics would count every replayed game as a real one. That error is quiet, because the events themselves look perfectly normal.

The main property is simple: an event sent while the manager is muted does not reach the SDK. RecordingAnalytics already gives me what I need to observe it. It puts each custom event into calls as text and into events with its id, a flag for the presence of a map, and the map itself. So no new recorder is needed, only tests that switch the mute on and look at those two lists.

The switch is static, which matters more for the tests than for the game. A test that turns it on and then leaves early, for instance through a failed ASSERT, would leave the following tests in the same process muted. Their failures would then point at the wrong place. I therefore want the mute tied to a scope, with a small struct ScopedMute that sets it in its constructor and clears it in its destructor.

The alternative is to call SetMuted(false) in the fixture's destructor. That would prevent the leak between tests, but each test would still need a matching pair of calls to end the muted stretch halfway through. Ending it halfway is exactly what most of these cases do, since they compare what happens after playback with what happened during it. A scope object covers both needs, and its braces show the reader where playback begins and ends.

ScopedMute clears the flag instead of restoring an earlier value. No test nests two of them, so a saved value would always be false. I also delete its copy operations, because a copy that died early would lift the mute in the middle of a scope.

The first new test sends 开始按钮 normally, then three events under the mute, then 结束界面重开 with a score map normally. The three muted events cover the forms a caller can use: no map, a filled map and an empty map. I include all three because SendCustomEvent takes an optional, and a careless check could treat an absent map differently from one that is present.

With the mute working, calls holds only "CustomEvent 开始按钮" at the end of the muted scope, and events finally holds two entries: 开始按钮 without a map and 结束界面重开 with the map score = 0-50. Without a working mute, calls would already hold four entries at the first of these checks. The final comparison also rules out a manager that queues muted events and releases them once the mute ends, because those would stand in the list beside the two expected ones. This test sets both ids, so the missing events cannot be explained by an SDK that was never started.

Late delivery deserves attention elsewhere too, since the manager does work at other moments than the send. In the pump test, calls is empty after three frames and pumps is 3. I send one muted 游戏结束 there, lift the mute and run one more frame, so pumps must be 4. The checks that already follow then do the rest: calls must still be empty after OnAppFocusChanged(true), and losing focus must give exactly "Flush".

The end of the manager is the last moment at which a held event could slip out. The end test already expects calls to be exactly "End" after the manager is destroyed. Sending a muted event just before the destruction makes that existing comparison stricter without changing its expected value. The mute is lifted before the destruction, because I do not want this test to claim anything about ending while muted.

The observer test needs more care. Today it expects "结束界面重开 with map after 0" and "最新记录按钮 after 1", where the number is how many events the SDK already has when the observer runs. That number is useful here: after a muted event in between, the next event must be heard as "开始按钮 after 2". If the muted event had got through, the entry would read "after 3".

What I deliberately leave open is whether the observer itself hears a muted event. The rule for the mute speaks of sending, and the observer serves the simulator's trace, so either answer could be defended. The test therefore clears heard once the muted stretch is over and compares only what follows. It pins down that the observer stays installed and still runs before the SDK, and it does not turn an unstated detail into a requirement.

That test also has to change its order slightly. The comparison of the first two entries moves ahead of the muted stretch, because heard is cleared afterwards, and the observer is removed only after the last send. Both original expected strings stay as they are. The comparison uses EXPECT_EQ, which does not leave the test on failure, so the observer, which captures locals by reference, is still removed before those locals go out of scope.

The second new test covers how long the mute lasts. Since the flag belongs to the class and not to an instance, it should hold after the "Next" scene loads, and also when the first manager is destroyed and another one takes its place. A check on an instance field would pass the simple case and fail here, and so would a reset in the manager's creation. Once the mute ends, 游戏结束 sent through the new manager must be the only recorded event, which shows that the replacement works normally and was silent only because of the mute.

I compare events and not calls in that test, because creating and destroying managers makes calls such as "Start app local" and "End" of its own. How the mute relates to those is a separate matter that I leave alone. The comment at the top of the file says that every event reaches the SDK unchanged, which is too broad once muting is covered, so it should name the exception. Nothing in the program itself has to change, since the switch already exists and these cases only hold it to its stated purpose.

@@ -1,5 +1,6 @@
 // The analytics manager: when it starts the SDK, that it outlives scene loads, that every
-// event reaches the SDK unchanged, its end, and the per-frame pump and focus flushes.
+// event reaches the SDK unchanged unless the manager is muted, its end, and the per-frame pump
+// and focus flushes.
 #include "game/telemetry/talk_data_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     manager->channelId = std::move(channelId);
     return manager;
 }
+
+// Mutes the manager while it lives, as the playback of a kept run does. The flag is static, so a
+// test that returned early with the mute still on would silence the tests after it; the
+// destructor rules that out.
+struct ScopedMute {
+    ScopedMute() { TalkDataManager::SetMuted(true); }
+    ~ScopedMute() { TalkDataManager::SetMuted(false); }
+    ScopedMute(const ScopedMute&) = delete;
+    ScopedMute& operator=(const ScopedMute&) = delete;
+};
 
 // Members are destroyed in reverse order, so the engine goes while the recorder is still in place,
 // and anything the manager sends during teardown has somewhere to land. Keep the engine below the
@@ -116,14 +127,29 @@
         });
     manager->SendCustomEvent(TKCustomEventId::restart, TKEventParams{{"score", "0-50"}});
     manager->SendCustomEvent(TKCustomEventId::clickRecordBtn);
+    EXPECT_EQ(heard, (Strings{"结束界面重开 with map after 0", "最新记录按钮 after 1"}));
+
+    // A muted stretch leaves the observer in place. Only what follows it is compared; the count of
+    // 2 shows that the SDK got nothing from the muted event.
+    {
+        ScopedMute mute;
+        manager->SendCustomEvent(TKCustomEventId::gameOver);
+    }
+    heard.clear();
+    manager->SendCustomEvent(TKCustomEventId::clickPlayBtn);
     TalkDataManager::SetEventObserver(nullptr);
-    EXPECT_EQ(heard, (Strings{"结束界面重开 with map after 0", "最新记录按钮 after 1"}));
+    EXPECT_EQ(heard, Strings{"开始按钮 after 2"});
 }
 
 TEST_F(TalkDataManagerTest, EndLogsAndTellsTheSdkWhenTheLiveInstanceGoes) {
     TalkDataManager* manager = AddManager(engine, "app", "local");
     // Drops the calls made at the start, leaving "End" as the single expected entry.
     analytics.calls.clear();
+    // An event muted shortly before the end must not slip out with it.
+    {
+        ScopedMute mute;
+        manager->SendCustomEvent(TKCustomEventId::gameOver);
+    }
     engine.Destroy(manager->gameObject());
     Step();
     EXPECT_EQ(analytics.calls, Strings{"End"});
@@ -137,6 +163,14 @@
     // Pumps are counted apart from the call list, which is why that list is still empty after
     // three frames.
     EXPECT_EQ(analytics.pumps, 3);
+
+    // A muted event is gone for good: neither the next pump nor the flushes below bring it back.
+    {
+        ScopedMute mute;
+        TalkDataManager::instance()->SendCustomEvent(TKCustomEventId::gameOver);
+    }
+    Step();
+    EXPECT_EQ(analytics.pumps, 4);
 
     OnAppFocusChanged(true);
     EXPECT_TRUE(analytics.calls.empty());
@@ -149,5 +183,51 @@
     EXPECT_EQ(analytics.calls, (Strings{"Flush", "Flush"}));
 }
 
+TEST_F(TalkDataManagerTest, MutedEventsAreDroppedAndTheOthersKeepTheirOrder) {
+    // Both ids are set, so the SDK is started and only the mute can keep an event from it.
+    TalkDataManager* manager = AddManager(engine, "app", "local");
+    const TKEventParams score = {{"score", "0-50"}};
+    analytics.calls.clear();
+    manager->SendCustomEvent(TKCustomEventId::clickPlayBtn);
+    {
+        ScopedMute mute;
+        EXPECT_TRUE(TalkDataManager::muted());
+        // Each form of the call: no map, a filled one, an empty one.
+        manager->SendCustomEvent(TKCustomEventId::clickRecordBtn);
+        manager->SendCustomEvent(TKCustomEventId::restart, score);
+        manager->SendCustomEvent(TKCustomEventId::gameOver, TKEventParams{});
+        EXPECT_EQ(analytics.calls, Strings{"CustomEvent 开始按钮"});
+    }
+    EXPECT_FALSE(TalkDataManager::muted());
+    manager->SendCustomEvent(TKCustomEventId::restart, score);
+    // Had the muted events been held back instead of dropped, they would show up here.
+    EXPECT_EQ(analytics.events, (std::vector<RecordingAnalytics::Event>{
+                                    {"开始按钮", false, {}},
+                                    {"结束界面重开", true, score},
+                                }));
+}
+
+TEST_F(TalkDataManagerTest, TheMuteLastsAcrossSceneLoadsAndAReplacedManager) {
+    TalkDataManager* first = AddManager(engine, "app", "local");
+    {
+        ScopedMute mute;
+        engine.scenes().LoadScene("Next");
+        Step();
+        first->SendCustomEvent(TKCustomEventId::gameOver);
+        EXPECT_TRUE(analytics.events.empty());
+
+        // The flag belongs to the class, so a manager created during playback is silent too.
+        engine.Destroy(first->gameObject());
+        Step();
+        ASSERT_FALSE(TalkDataManager::HasInstance());
+        AddManager(engine, "app", "local")->SendCustomEvent(TKCustomEventId::gameOver);
+        EXPECT_TRUE(analytics.events.empty());
+    }
+    // The replacement was silent only because of the mute.
+    TalkDataManager::instance()->SendCustomEvent(TKCustomEventId::gameOver);
+    EXPECT_EQ(analytics.events,
+              (std::vector<RecordingAnalytics::Event>{{"游戏结束", false, {}}}));
+}
+
 }  // namespace
 }  // namespace spinhole
